DrawDashedLine and DrawDashedRect go wrong on small or unusual shapes. A dashed line barely longer than one dash, or shorter, draws nothing at all, so short separators and ticks vanish. A dashed rectangle with no width or no height is traced there and back, and the second pass can fill the gaps of the first, leaving a solid line. A rectangle whose left and right, or top and bottom, are swapped loses edges. Short lines should show as solid, flat rectangles as one dashed line, and swapped rectangles with all four dashed edges. Ordinary dashed shapes should look as they do now.

Both dash functions work for shapes that are comfortably larger than a dash, and both go wrong at the small or unusual end. The causes differ, but the effect is the same: the caller asks for a dashed shape and gets nothing, a solid line or only part of an outline. I want to settle these cases together, because they all concern how the pieces are laid along an edge.

DrawDashedLine first. It computes n as the line's length divided by dashLen, rounded, and its loop starts at i = 1 and runs while i is less than n. When n is 1 or 0 the body never runs, so the path holds a single move and the stroke has nothing to draw. With dashLen 2, a line from (0, 0) to (2, 0) gives n = 1 and disappears. So does a line of length 2.9, because 1.45 rounds to 1. The existing fallback to a solid line covers only a dashLen that is not positive and a count that UsablePieceCount rejects, and neither applies here.

A line with fewer than two pieces has no room for a dash and a gap, so the sensible picture is the line itself. I extend the fallback condition with that case, so the (2, 0) line gets one segment over its full length. I restrict this to a length above 0, because a line between two equal points draws no segment today when dashLen is usable, and there is no reason to start handing the renderer a zero-length segment. A line of length 10 still gives n = 5 and takes the same loop as before.

I considered starting the loop differently so that a final odd piece is always drawn, which would also cover n = 1. That would add a piece at the end of every line with an odd count, and the comment beside n describes the missing last piece as known behaviour. It would change ordinary lines for the sake of short ones, so I leave the loop alone.

DrawDashedRect has two separate problems. For a rectangle with no width, nx is 0, and the code walks down the height and then back up. The pass back starts at the far end, so its dashes need not fall on those of the first pass. Take a height of 12 and d = 2, which gives ny = 3. The way down draws 0 to 2, 4 to 6 and 8 to 10, then moves to 12. The way up draws 12 to 10, 8 to 6 and 4 to 2. Together they cover the whole height, and the result is a solid line. At a height of 10 the two passes happen to coincide, so the fault depends on the size and is easy to miss.

The second problem is a rectangle with swapped edges. With L = 10, R = 0, T = 0, B = 6 and d = 2, nx is the ceiling of -2.5, which is -2. The code therefore treats the rectangle as if it had no width and never walks the horizontal edges. In addition, std::clamp is called with a lower bound of 10 and an upper bound of 0, and the standard leaves that undefined. If both pairs are swapped, both counts are negative and no piece is drawn at all.

The underlying weakness is that the walk keeps a running x and y and relies on clamping to r to stop at each corner. That only makes sense when r is in order. I replace it with a helper, AddDashedEdge, which takes the two end points of one edge and places each piece by its distance from the first. The direction comes from the end points, so an edge running right to left needs no special treatment and nothing has to be clamped against r. The counts are taken from absolute width and height, which makes nx 3 and ny 2 in the swapped example. Its top edge then gets pieces from 10 to 8, 6 to 4 and 2 to 0.

The alternative is to sort the edges of r up front and keep the walk. That would repair swapped rectangles, but the flat case would still need its own path, and the running position would remain. That position has a smaller flaw: it is a sum of many rounded additions, so with a dash such as 0.1 it can stop slightly short of a corner, and the next edge then starts from the wrong place. Measuring every piece from its own corner removes that carry-over. The price is that a swapped rectangle begins its dashes at (L, T), wherever that corner lies, which I find acceptable.

A flat rectangle becomes one call from (L, T) to (R, B), using whichever count is not 0. The height of 12 then gives 0 to 2, 4 to 6 and 8 to 10, with real gaps. If the rectangle has neither width nor height, both counts are 0 and the helper adds no piece, so nothing is drawn there, as today. In that case the helper does divide 0 by 0 for its direction, but the loop never uses the result.

Two details in the helper need care. The last piece must end exactly on the corner, so once its end reaches the edge's length I pass the given end point rather than a computed one. Rounding in the division can also push the count one too high, so the loop stops when a piece would start at or beyond the end, which avoids a zero-length piece. For an ordinary 10 by 10 rectangle with d = 2, each edge still gets 0 to 2, 4 to 6 and 8 to 10, measured from its own start and taken in the same order. Each piece is still a separate sub-path, so no joins appear at the corners.

The signatures and defaults stay as they are. Tests should pin the segments reaching the path, or the pixels read back from it. I would cover a line of length 2 with dashLen 2, flat rectangles of length 12 in both directions, and a rectangle swapped in one axis and in both. A line of length 10 and a 10 by 10 rectangle belong beside them, to show that ordinary dashes have not moved.

@@ -19,6 +19,27 @@
     return std::isfinite(n) && n <= kMaxDashPieces;
 }
 
+// Adds one horizontal or vertical edge of a dashed outline to the path: up to `count` pieces of
+// length d from (x1, y1) towards (x2, y2), with a gap of d after each. Every piece is placed by
+// its distance from (x1, y1), so rounding does not build up along the edge.
+void AddDashedEdge(ICanvasVG& canvas, float x1, float y1, float x2, float y2, float d,
+                   float count) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length = std::fabs(dx) + std::fabs(dy); // at least one of the two is 0
+    const float ux = dx / length, uy = dy / length;
+    for (int i = 0; float(i) < count; ++i) {
+        const float start = float(2 * i) * d;
+        if (start >= length)
+            break; // the count was rounded up past the end
+        const float end = start + d;
+        canvas.PathAddMove(x1 + ux * start, y1 + uy * start);
+        if (end < length)
+            canvas.PathAddLine(x1 + ux * end, y1 + uy * end);
+        else
+            canvas.PathAddLine(x2, y2); // a partial last piece stops at the corner
+    }
+}
+
 } // namespace
 
 void ICanvasVG::StrokeSolidPath(const IColor& color, float thickness, const IBlendSetting* blend) {
@@ -32,13 +53,16 @@
     if (!context)
         return;
     const float dx = x2 - x1, dy = y2 - y1;
+    const float length = std::sqrt(dx * dx + dy * dy);
     // n counts equal pieces of the line, drawn and skipped in turn. For a length of 10 and dashLen
     // 2, n = 5: the pieces from 0 to 1/5 and from 2/5 to 3/5 are drawn, and the path then moves to
     // 4/5 without drawing the last piece.
-    const float n = std::round(std::sqrt(dx * dx + dy * dy) / dashLen);
+    const float n = std::round(length / dashLen);
+    // Fewer than two pieces leave no room for a dash and a gap.
+    const bool tooShort = length > 0.f && n < 2.f;
     PathAddMove(x1, y1);
-    if (dashLen <= 0.f || !UsablePieceCount(n)) {
-        PathAddLine(x2, y2); // no sensible dash: the solid line
+    if (dashLen <= 0.f || tooShort || !UsablePieceCount(n)) {
+        PathAddLine(x2, y2); // no sensible dash, or no room for one: the solid line
     } else {
         for (int i = 1; float(i) < n; i += 2) {
             PathAddLine(x1 + dx * float(i) / n, y1 + dy * float(i) / n);
@@ -52,44 +76,26 @@
                                float thickness, float d) {
     if (!context)
         return;
+    // Absolute lengths, so a rectangle with swapped edges gets as many pieces as one in order.
+    const float w = std::fabs(r.R - r.L), h = std::fabs(r.B - r.T);
     // Each drawn piece with its gap spans 2d, so a 10-wide rectangle with d = 2 gets ceil(2.5) = 3
     // pieces on each horizontal edge.
-    const float nx = std::ceil((r.R - r.L) / (2.f * d)), ny = std::ceil((r.B - r.T) / (2.f * d));
+    const float nx = std::ceil(w / (2.f * d)), ny = std::ceil(h / (2.f * d));
     if (d <= 0.f || !UsablePieceCount(nx) || !UsablePieceCount(ny)) {
         PathAddRect(r); // no sensible dash: the solid outline
         StrokeSolidPath(color, thickness, blend);
         return;
     }
-    float x = r.L, y = r.T;
-    // One edge: `count` drawn pieces, each followed by a skipped one, kept inside r.
-    const auto walk = [&](float dx, float dy, float count) {
-        const auto step = [&] {
-            // Clamping stops the last piece of an edge at the rectangle's corner, so a partial
-            // final piece never overshoots; x and y carry over from one edge to the next.
-            x = std::clamp(x + dx, r.L, r.R);
-            y = std::clamp(y + dy, r.T, r.B);
-        };
-        for (int i = 0; float(i) < count; ++i) {
-            step();
-            PathAddLine(x, y);
-            step();
-            PathAddMove(x, y);
-        }
-    };
-    PathAddMove(x, y);
-    // With both sides at least one piece long, the outline is walked clockwise from the top-left
-    // corner.
-    if (nx >= 1.f && ny >= 1.f) {
-        walk(d, 0.f, nx);
-        walk(0.f, d, ny);
-        walk(-d, 0.f, nx);
-        walk(0.f, -d, ny);
-    } else if (nx < 1.f) {
-        walk(0.f, d, ny);
-        walk(0.f, -d, ny);
+    if (w > 0.f && h > 0.f) {
+        // Once round from the corner (L, T): clockwise from the top left when r is in order.
+        AddDashedEdge(*this, r.L, r.T, r.R, r.T, d, nx);
+        AddDashedEdge(*this, r.R, r.T, r.R, r.B, d, ny);
+        AddDashedEdge(*this, r.R, r.B, r.L, r.B, d, nx);
+        AddDashedEdge(*this, r.L, r.B, r.L, r.T, d, ny);
     } else {
-        walk(d, 0.f, nx);
-        walk(-d, 0.f, nx);
+        // Without width or height the outline is a single line. It is drawn once, since a second
+        // pass back could fill the gaps of the first.
+        AddDashedEdge(*this, r.L, r.T, r.R, r.B, d, std::max(nx, ny));
     }
     StrokeSolidPath(color, thickness, blend);
 }
